The removal window tests say little about how a removal run ends. RemovalCommands reports the first selected row at the end of a run, but the recorded window state has no place for that row. Please also cover four situations. A declined question, for Delete and for the Recycle Bin, must leave files, rows and totals as they were. Rows clicked out of grid order must still report the topmost one. Esc must cut a long removal short with table, disk, totals and log in agreement. A click on Delete during a run must not ask again. These are the moments when users could lose track of their files.

The Window fixture records what a removal run does to its surroundings through RemovalHooks: the listed count, the allocated total, and the names of the layout calls in calls. It records nothing that RemovalCommands says about the run itself. The class has a runEnded signal that carries the first selected row before the run, or 0 for none, and it is meant to fire whatever the answer to the question was. A wrong row, a missing signal or a second signal would pass through this fixture without failing a check.

The smallest remedy is to let Window listen. I connect runEnded right after attachRemoval returns the commands, and I append each row to a new list, endedAt, next to calls. A list is better than a single integer because it also shows how often the signal came: a run that reported its end twice would give two entries, and a run that never reported would give an empty list.

QSignalSpy would also work, but the fixture already keeps its records as plain lists filled by lambdas. A spy would have to be constructed after commands is set and would need unpacking from QVariant in each check. A QList<int> compares directly with the expected value and prints readably on failure.

Two existing tests gain a check at once. The delete test selects rows 1 and 3, so the end must report 1. The test that ticks the box in the trash warning first cancels and then answers No to the question. Its calls list holds a single reconcile and resizeCells pair at the end, so one row, 1, is the right expectation for endedAt there too. That also pins down that a cancelled warning does not count as a run.

Row 1 alone proves little, because a constant would satisfy it. So I add a test with three files where row 3 is clicked before row 2. Both go, a.tmp stays, and endedAt must hold 2. If the code took the row clicked first, the list would hold 3 and the test would fail. The row matters because whoever listens to the signal probably uses it to place the grid after the rows have moved.

The declined question deserves its own test. The No in the trash warning test is a follow-up to the cancelled warning, and its file is the only one listed there. I use a data-driven test with one row for Delete and one for the trash. Both list a.tmp, b.tmp and c.tmp, select only the middle one and answer No. The question must name b.tmp, the directory and the table must still hold the three names, and the listed count and allocated total must stay at 3 and 12288.

The middle row is chosen on purpose. It makes the expected endedAt value 2 and it lets the question texts stay in the single-file form that the suite already states. I do not write an expected text for sending several files to the trash, since I would have to check that wording first. For the trash case the warning has to be out of the way, so the test sets the trash message setting to 1, the value the existing test sees after the box was ticked.

After a declined question the summary is still rewritten and the column widths are still applied, which the trash warning test shows as reconcile followed by resizeCells. The removal interface says the same for declined confirmations in general, so I expect this pair for both commands. There must be no formResize, because nothing was compacted. I also check that the pointer is back to the arrow, since a busy pointer left behind after No would make the window look stuck.

The next gap is a run that is interrupted. RemovalCommands promises that Esc stops the run after the file in hand. The test for a second start already shows how to catch a run in progress: it lists 300 files in a ResultsWindow, clicks Delete and verifies that running() is true straight afterwards. I reuse that arrangement, because a handful of files might be gone before a key could arrive.

The number of files removed before Esc takes effect is not fixed, so the test must not name it. Instead it reads the number of rows left as kept and demands agreement around it. At least one row must remain, the sorted names in the table must equal the sorted names on disk, FilesFound must equal kept, and the log must hold 300 - kept entries starting a permanent deletion. If 7 files go before the stop, kept is 293 and 7 entries are expected; if none go, kept is 300 and no entry is expected.

The filter for those log entries needs care. The closing entries speak of "Total files permanently Deleted" with a small p, while the entry for each file has "Permanently Deleted" followed by two blanks. A case-sensitive filter with both blanks therefore counts the per-file entries and leaves out the closing ones. The names on disk and in the table are both sorted before the comparison, because f10.tmp and f2.tmp stand in a different order in each list.

The last test sends a mouse click to the Delete button while the run goes. I use QTest::mouseClick here rather than click() on the button, since click() bypasses event delivery and would say nothing about clicks being refused. The questions asked so far are kept before the mouse click and compared again at the end, the table must be empty, and endedAt must hold just 1. A second run started by that click would show up as another question or another entry.

Three tests now need the same 300 listed and selected files, so the loop moves from the second-start test into a helper, listSelected, which also queues the Yes answer. The helper sets the scan totals to match the files: with 300 files FilesFound is 300 and TotalAllocated is 1228800. Without that, the Esc test could not compare FilesFound with the rows left. The second-start test now also begins with matching totals, which is closer to the state after a real scan, and its own steps after the click stay as they are.

The tests work on a temporary directory and the fake services, and nothing outside the test program changes. The one point that depends on timing is the demand that Esc leaves at least one row. The key goes out directly after running() is verified, with no wait in between, so 300 files leave ample room. I keep that check, because without it the test would still pass if Esc were ignored.

@@ -65,6 +65,23 @@
     return names;
 }
 
+// Lists count new files of root in the window as a scan would, with totals to
+// match, selects them all and has the removal's question answered with Yes.
+void listSelected(test::ResultsWindow& w, const QString& root, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("f%1.tmp").arg(i);
+        test::writeFile(root + '/' + name);
+        QVERIFY(w.table().AppendRow(
+            ParseFileInfo(root, name, platform().files().stat(root + '/' + name), 4096)));
+    }
+    ScanTotals& totals = w.shell.scanRun().totals();
+    totals.FilesFound = count;
+    totals.TotalSize = count;
+    totals.TotalAllocated = count * 4096;
+    w.shell.results().selection().selectAllFromMenu();
+    w.platform.messages->answers = {int(Answer::Yes)};
+}
+
 // Answers the next trash warning with act once it is on screen; records its text.
 // The polling timer belongs to the application, so that one whose warning never
 // came goes with it.
@@ -106,6 +123,8 @@
         hooks.reconcileSummary = [this] { calls << "reconcile"; };
         hooks.resizeCells = [this] { calls << "resizeCells"; };
         commands = attachRemoval(form, results, log, settings, hooks);
+        QObject::connect(commands, &RemovalCommands::runEnded, commands,
+                         [this](int firstRow) { endedAt << firstRow; });
         view = std::make_unique<LogView>(form, log);
     }
 
@@ -136,6 +155,7 @@
     int listedFiles = 0;
     qint64 listedAllocated = 0;
     QStringList calls;
+    QList<int> endedAt;  // the first selected row each ended run reported
 };
 
 }  // namespace
@@ -184,6 +204,7 @@
         QCOMPARE(w.listedAllocated, 4096);
         QCOMPARE(w.calls, (QStringList{"formResize", "reconcile", "resizeCells"}));
         QCOMPARE(w.form.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(w.endedAt, QList<int>{1});
     }
 
     // The Edit menu brings the Main Screen tab to the front and runs the same
@@ -202,6 +223,60 @@
                  QStringList{"Are you sure you want to PERMANENTLY Delete 'one.tmp'?"});
         QVERIFY(!QFile::exists(file));
         QCOMPARE(w.results.table().rowCount(), 0);
+    }
+
+    // The end of a run reports the first selected row in grid order, whatever
+    // the order of the clicks.
+    void runReportsItsFirstSelectedRow() {
+        Window w;
+        for (const char* name : {"/a.tmp", "/b.tmp", "/c.tmp"}) {
+            test::writeFile(tree->path() + name);
+            w.list(tree->path() + name);
+        }
+        w.select({3, 2});
+        w.form.mainScreen->deleteButton->click();
+        QTRY_VERIFY(!w.commands->running());
+        QCOMPARE(tableNames(w.results), QStringList{"a.tmp"});
+        QCOMPARE(w.endedAt, QList<int>{2});
+    }
+
+    void declinedQuestionKeepsTheFiles_data() {
+        QTest::addColumn<bool>("trash");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("delete")
+            << false << QStringLiteral("Are you sure you want to PERMANENTLY Delete 'b.tmp'?");
+        QTest::newRow("trash")
+            << true << QStringLiteral("Are you sure you want to send 'b.tmp'  to the Recycle Bin?");
+    }
+
+    // No to the question: files, rows and totals stay; the summary and the
+    // column widths are set again, and the run still reports its end.
+    void declinedQuestionKeepsTheFiles() {
+        QFETCH(bool, trash);
+        QFETCH(QString, question);
+        Window w;
+        w.settings.setTrashMessage(1);  // no warning before the question
+        const QStringList names{"a.tmp", "b.tmp", "c.tmp"};
+        for (const QString& name : names) {
+            test::writeFile(tree->path() + '/' + name);
+            w.list(tree->path() + '/' + name);
+        }
+        w.select({2});
+        w.fake.messages->answers = {int(Answer::No)};
+        if (trash)
+            w.form.mainScreen->trashButton->click();
+        else
+            w.form.mainScreen->deleteButton->click();
+        QTRY_VERIFY(!w.commands->running());
+
+        QCOMPARE(w.fake.messages->texts(), QStringList{question});
+        QCOMPARE(QDir(tree->path()).entryList(QDir::Files), names);
+        QCOMPARE(tableNames(w.results), names);
+        QCOMPARE(w.listedFiles, 3);
+        QCOMPARE(w.listedAllocated, 3 * 4096);
+        QCOMPARE(w.calls, (QStringList{"reconcile", "resizeCells"}));
+        QCOMPARE(w.endedAt, QList<int>{2});
+        QCOMPARE(w.form.cursor().shape(), Qt::ArrowCursor);
     }
 
     // A file that vanished leaves the grid unlogged and uncounted; one behind a
@@ -296,14 +371,7 @@
     void secondStartDuringARemovalIsAnsweredAfterIt() {
         test::ResultsWindow w;
         const QString root = tree->path();
-        for (int i = 0; i < 300; ++i) {
-            const QString name = QStringLiteral("f%1.tmp").arg(i);
-            test::writeFile(root + '/' + name);
-            QVERIFY(w.table().AppendRow(
-                ParseFileInfo(root, name, platform().files().stat(root + '/' + name), 4096)));
-        }
-        w.shell.results().selection().selectAllFromMenu();
-        w.platform.messages->answers = {int(Answer::Yes)};
+        listSelected(w, root, 300);
         RemovalCommands& removal = w.shell.removal();
         bool openedDuringTheRun = false;
         connect(w.form.runMenu, &QMenu::aboutToShow, w.form.runMenu,
@@ -319,6 +387,55 @@
         QCOMPARE(w.table().rowCount(), 0);
         QCOMPARE(QDir(root).entryList(QDir::Files), QStringList());
         w.form.runMenu->hide();
+    }
+
+    // Esc stops a run early: what is left in the table is what is left on
+    // disk, and the totals and the log agree with it.
+    void escapeStopsARemoval() {
+        test::ResultsWindow w;
+        const QString root = tree->path();
+        listSelected(w, root, 300);
+        RemovalCommands& removal = w.shell.removal();
+        QList<int> endedAt;
+        connect(&removal, &RemovalCommands::runEnded, &removal,
+                [&](int firstRow) { endedAt << firstRow; });
+
+        w.main().deleteButton->click();
+        QVERIFY(removal.running());
+        QTest::keyClick(&w.form, Qt::Key_Escape);
+        QTRY_VERIFY(!removal.running());
+
+        const int kept = w.table().rowCount();
+        QVERIFY(kept > 0);
+        QStringList listed = tableNames(w.shell.results());
+        QStringList onDisk = QDir(root).entryList(QDir::Files);
+        listed.sort();
+        onDisk.sort();
+        QCOMPARE(listed, onDisk);
+        QCOMPARE(w.shell.scanRun().totals().FilesFound, kept);
+        const QStringList deleted =
+            w.shell.activityLog().lines().filter(QStringLiteral("Permanently Deleted  "));
+        QCOMPARE(deleted.size(), 300 - kept);
+        QCOMPARE(endedAt, QList<int>{1});
+    }
+
+    // A click on "&Delete" while a run goes neither asks nor runs again.
+    void clickDuringARemovalIsNotTaken() {
+        test::ResultsWindow w;
+        listSelected(w, tree->path(), 300);
+        RemovalCommands& removal = w.shell.removal();
+        QList<int> endedAt;
+        connect(&removal, &RemovalCommands::runEnded, &removal,
+                [&](int firstRow) { endedAt << firstRow; });
+
+        w.main().deleteButton->click();
+        QVERIFY(removal.running());
+        const QStringList asked = w.platform.messages->texts();
+        QTest::mouseClick(w.main().deleteButton, Qt::LeftButton);
+        QTRY_VERIFY(!removal.running());
+        QCOMPARE(w.platform.messages->texts(), asked);
+        QCOMPARE(w.table().rowCount(), 0);
+        QCOMPARE(endedAt, QList<int>{1});
     }
 
     void noSelectionAsksNothing() {
@@ -402,6 +519,7 @@
                  QStringList{"Are you sure you want to send 't.tmp'  to the Recycle Bin?"});
         QVERIFY(QFile::exists(file));
         QCOMPARE(w.calls, (QStringList{"reconcile", "resizeCells"}));
+        QCOMPARE(w.endedAt, QList<int>{1});
     }
 
     // Closing the warning by its frame goes on like OK.
